The Sequencer strip tests render the whole capture from its start, and the captures they build have no lost logger link. Two situations that users meet are therefore unchecked: a link gap in the middle of a pattern, and a zoom window that begins while State 0 does not hold. In both, the pattern has to start over. A regression there would show a false violation mark or a stair for rows that were never matched. Please cover both situations in the drawn staircase, and the link gap also in the reported levels. The existing checks must keep their expectations.

The `Sequence` helper hands `b.data.CaptureStart` and `b.data.CaptureEnd` straight to `RenderSearchStrip`, so a staircase test that goes through it sees the full capture. The start snapshot is the builder's initial one, with index 0 and the start levels. That leaves out a zoom window whose first event is somewhere in the middle, where the levels at its left edge are the result of earlier events.

The second hole is the link gap. `CaptureData` keeps the stretches without a logger link in `Gaps`, and `WalkStrip` restarts the Sequencer on the first relevant event behind such a stretch. If that restart were lost, the position reached before the gap would survive, and the next event would be judged against a row whose timing nobody observed. On a service engineer's screen that is probably a red mark that accuses the lift of something the logger never saw.

Both situations belong together, because they ask the same thing of the staircase: matching begins again from the known levels, and level -1 draws nothing until State 0 holds. The burst test already says that level -1 is not drawn, but there it comes at the end of the strip. What is missing is the opposite direction, where the strip leaves level -1 and the stairs have to begin at the right column.

For the zoom window I give `Sequence` a third parameter, `from`, in seconds, with 0.0 as its default. The helper copies `CaptureStart` and moves the copy forward with `AdvanceLevels`, which sets index, time and levels together. I could fill a `PositionSnapshot` by hand in the test, but then the index and the levels could disagree with the events, and the test would check an impossible window. With the default, the target time is the capture's own start for these builders. No event lies before it, so existing calls get the same snapshot as today.

The zoom example uses the two-row pattern with channel 3 HIGH at 10 s, channel 4 HIGH at 14 s and channel 4 LOW at 20 s. The window runs from 25 s to 75 s in 51 columns. With the present helper there is no way to ask for this window, because the strip always begins at 0 s. With `from` at 25 the snapshot stands behind three events, channel 3 is HIGH and channel 4 is LOW, so State 0 does not hold and the level is -1. Channel 3 falls at 35.3 s, which is column 10, and the first stair is expected there: level 0 from column 10 to 20. Level 1 follows to column 23, and level 2 runs to the end at 51.

The gap example has channel 3 HIGH at 10 s, LOW at 20 s, HIGH at 30 s, and then channel 4 HIGH at 33 s, with the link lost from 11 s to 15 s. Without a gap the event at 20 s would find the Sequencer at level 1, waiting for row 2. With the gap the pattern starts over from channel 3 being HIGH, so the level before that event must be -1. The fall then brings back level 0, and the next run reaches 1 and 2. The expected levels before the four events are 0, -1, 0, 1, and the levels after them are 1, 0, 1, 2.

I check the gap in the walk as well as in the drawing, because the two can fail separately. `levelBefore` shows directly that the restart happens before the event is judged and not after it. The drawn stairs show that the plan built on the walk has no mark and places the next run correctly. A walk test alone would miss a mistake in turning levels into stairs, and a drawing test alone would make the cause harder to find.

In the drawn gap test I leave one thing open on purpose: what stands between columns 10 and 20, where the link was lost and the old level is no longer certain. The test pins the stair before it, the three stairs after it, and the absence of a violation on any stair. Whether the stretch between them is blank is probably a result of drawing with the level before the event, but that should be confirmed in the renderer before a test fixes it.

The events after the gap are chosen with the same care. Channel 3 returning to LOW restores State 0, and the later run takes 3 s against a limit of 5 s, so a mark on any of these stairs would be wrong. I avoid an event that moves further away from State 0 while the level is already -1, since the verdict on that depends on matcher code which I would have to check first.

Column rounding is the other thing that could make these tests fragile. The window widths give about one column per second, and in the drawn tests the events that bound a stair sit at 0.3 s past a whole second. The expected columns then stay clear of a boundary, whether the scale is the width or the width minus one. A stair of 10 columns should carry its digit, while the 3-column stair at level 1 should not.

Beyond that, the tests need the header that declares `AdvanceLevels` and the builder's `At`, so that gap times and event times come from the same conversion. `Gaps.Add` returns false for a span that it passes over, so each gap test asserts its result. Otherwise a rejected gap would leave a test that talks about gaps without having one. The comment at the top of the tests should also name the restart, since it is now part of what they cover.

@@ -1,4 +1,5 @@
-// The Sequencer staircase of the strip: stairs, marks and digits.
+// The Sequencer staircase of the strip: stairs, marks and digits, and where
+// the pattern starts over (a link gap, a zoom window outside State 0).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,10 +7,12 @@
 #include "chart/search_strip_plan.h"
 #include "chart/strip_walk.h"
 #include "common/capture_builder.h"
+#include "core/level_walk.h"
 
 namespace korvalog {
 namespace {
 
+using testing::At;
 using testing::CaptureBuilder;
 
 struct Stair {
@@ -28,10 +31,12 @@
   return out;
 }
 
-StripPlan Sequence(CaptureBuilder& b, uint16_t width = 101) {
+// The strip from `from` seconds, with the levels known there, to the capture's end.
+StripPlan Sequence(CaptureBuilder& b, uint16_t width = 101, double from = 0.0) {
+  PositionSnapshot start = b.data.CaptureStart;
+  AdvanceLevels(start, b.data.Store.Data(), b.data.Store.Count(), At(from));
   StripPlan plan;
-  RenderSearchStrip(b.data, b.view, b.data.CaptureStart, b.data.CaptureEnd, kStripSequence, width, StripGeometry{},
-                    plan);
+  RenderSearchStrip(b.data, b.view, start, b.data.CaptureEnd, kStripSequence, width, StripGeometry{}, plan);
   return plan;
 }
 
@@ -71,6 +76,33 @@
   EXPECT_EQ(Stairs(plan), (std::vector<Stair>{{0, 50, 0, 33, true, true}}));
 }
 
+TEST(SequenceStrip, AZoomWindowDrawsNothingUntilStateZeroHolds) {
+  CaptureBuilder b;
+  TwoRows(b).Event(10, 3, 1).Event(14, 4, 1).Event(20, 4, 0);
+  b.Event(35.3, 3, 0).Event(45.3, 3, 1).Event(48.3, 4, 1).Finish(75);
+  // At 25 s channel 3 is still HIGH from the run before the window; it falls
+  // in column 10, and only from there on is there a stair.
+  const StripPlan plan = Sequence(b, 51, 25);
+  EXPECT_EQ(Stairs(plan), (std::vector<Stair>{{10, 20, 0, 33, false, true},
+                                              {20, 23, 1, 25, false, false},
+                                              {23, 51, 2, 17, false, true}}));
+}
+
+TEST(SequenceStrip, ALinkGapStartsThePatternOverWithoutAMark) {
+  CaptureBuilder b;
+  TwoRows(b).Event(10.3, 3, 1).Event(20.3, 3, 0).Event(30.3, 3, 1).Event(33.3, 4, 1).Finish(100);
+  ASSERT_TRUE(b.data.Gaps.Add(At(11), At(15)));
+  const std::vector<Stair> stairs = Stairs(Sequence(b));
+  ASSERT_GE(stairs.size(), 4u);
+  EXPECT_EQ(stairs.front(), (Stair{0, 10, 0, 33, false, true}));
+  // State 0 holds again from column 20, and the next run is matched whole.
+  EXPECT_EQ(std::vector<Stair>(stairs.end() - 3, stairs.end()),
+            (std::vector<Stair>{{20, 30, 0, 33, false, true},
+                                {30, 33, 1, 25, false, false},
+                                {33, 101, 2, 17, false, true}}));
+  for (const Stair& s : stairs) EXPECT_FALSE(s.violation);
+}
+
 TEST(SequenceStrip, EmptyTableDrawsOnlyTheTimeLabels) {
   CaptureBuilder b;
   b.Event(10, 3, 1).Event(16, 4, 1).Finish(100);
@@ -96,5 +128,21 @@
   EXPECT_EQ(end.level, 0);
 }
 
+TEST(SequenceStrip, WalkStartsOverAfterALinkGap) {
+  CaptureBuilder b;
+  TwoRows(b).Event(10, 3, 1).Event(20, 3, 0).Event(30, 3, 1).Event(33, 4, 1).Finish(100);
+  ASSERT_TRUE(b.data.Gaps.Add(At(11), At(15)));
+  std::vector<int> before, after;
+  WalkStrip(b.data, b.view, b.data.CaptureStart, b.data.CaptureEnd, [&](const StripStep& s) {
+    before.push_back(s.levelBefore);
+    after.push_back(s.levelAfter);
+    EXPECT_FALSE(s.violation);
+  });
+  // Channel 3 is still HIGH behind the gap, so the pattern stands outside
+  // State 0 (-1) and not at row 2; the fall at 20 s brings State 0 back.
+  EXPECT_EQ(before, (std::vector<int>{0, -1, 0, 1}));
+  EXPECT_EQ(after, (std::vector<int>{1, 0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace korvalog
